The login list from pckVeskLog.getTerminate can be ordered by only one column, and always ascending. A caller who wants the newest logins first, or logins by module with the latest on top, passes an ORD such as "DATUMOD DESC" and silently gets rows ordered by user. ORD should accept several comma-separated column names, each optionally followed by ASC or DESC. Existing single-name values must keep their order.

Today getTerminate trims ORD, converts it to upper case and looks up the whole text in a hash of five names: UPORABNIK, POSTAJA, DATUMOD, DATUMDO and MODUL. If the text is not exactly one of those keys, the lookup returns log_iplUser. The query then ends with that column followed by log_dateFrom. A direction or a second column therefore makes the lookup miss, and the caller gets the order by user without any sign that the request was not understood.

I want to extend what ORD may contain rather than add a parameter. The procedure is registered with exactly eight arguments, and CURS is the last of them, so a separate direction argument would change the call for everyone who uses it. ORD is already free text, and its current values are the simplest case of a list with optional directions. The parsing needs a loop and a fallback, so I put it together with the name table in a helper called loginOrder, which returns the complete ordering. The lambda then only appends that result to the query.

For "DATUMOD DESC" the present lines produce "log_iplUser, log_dateFrom", while the new ones produce "log_dateFrom desc, log_dateFrom". The repeated column is redundant but harmless, and a plain "DATUMOD" already yields "log_dateFrom, log_dateFrom" today. For "modul, datumod desc" the present result is again the order by user, and the new result is "log_module, log_dateFrom desc, log_dateFrom". A plain "MODUL" gives "log_module, log_dateFrom" both before and after, so existing callers see no difference.

The fallback deserves care. An empty ORD, an unknown name, a trailing comma or a word other than ASC or DESC after a name still leads to log_iplUser followed by log_dateFrom. I apply that to the whole value as soon as one item is wrong, because honouring half of a list would give an order that nobody asked for. Raising an error would be clearer to the caller, but it would break calls that rely on the default now. The final log_dateFrom stays ascending whatever the directions before it, so "UPORABNIK DESC" lists users backwards and each user's logins from the oldest. A caller who wants the opposite adds DATUMOD DESC.

Tests should pin down that "DATUMOD DESC" returns the newest login first and that "MODUL, DATUMOD DESC" sorts within each module. They should also check that lower case and extra blanks make no difference, and that a plain name, an empty text and "DATUMOD DOWN" give the same order as today. One point still has to be checked: DATUMDO sorts on log_dateTo, which is probably null for logins that are still open. Where those rows land in a descending order depends on how the local database translates the clause, and a test with one open login would settle it.

@@ -222,6 +222,32 @@
     QString user;
 };
 
+// The ORDER BY list of login rows for a caller's ORD: column names separated by
+// commas, each with ASC or DESC after it if wanted ("MODUL, DATUMOD DESC").
+// Rows equal in these come by login date; an ORD of any other form means by user.
+QString loginOrder(const QString &ord) {
+    static const QHash<QString, QString> columns{{QStringLiteral("UPORABNIK"), QStringLiteral("log_iplUser")},
+                                                 {QStringLiteral("POSTAJA"), QStringLiteral("log_station")},
+                                                 {QStringLiteral("DATUMOD"), QStringLiteral("log_dateFrom")},
+                                                 {QStringLiteral("DATUMDO"), QStringLiteral("log_dateTo")},
+                                                 {QStringLiteral("MODUL"), QStringLiteral("log_module")}};
+    QStringList by;
+    const QStringList items = ord.toUpper().split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        QString column = columns.value(words[0]);
+        const bool desc = words.size() == 2 && words[1] == QLatin1String("DESC");
+        const bool asc = words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("ASC"));
+        if (column.isEmpty() || !(asc || desc))
+            return QStringLiteral("log_iplUser, log_dateFrom");
+        if (desc)
+            column += QStringLiteral(" desc");
+        by << column;
+    }
+    by << QStringLiteral("log_dateFrom");
+    return by.join(QStringLiteral(", "));
+}
+
 // The nightly cube load of a company: its steps are recorded in ZGODOVINA and
 // ZGODOVINA_LOG, each step looks at the stop flag of its process first.
 void fillEtlMdw(Session &caller, const QString &company) {
@@ -289,12 +315,6 @@
     // the date; "ALL" or a LIKE pattern for user, station and module.
     proc(QStringLiteral("pckVeskLog.getTerminate"), 8, 8, [](Session &s, Args &a) {
         const QString status = a[0].toString().trimmed().toUpper();
-        static const QHash<QString, QString> order{{QStringLiteral("UPORABNIK"), QStringLiteral("log_iplUser")},
-                                                   {QStringLiteral("POSTAJA"), QStringLiteral("log_station")},
-                                                   {QStringLiteral("DATUMOD"), QStringLiteral("log_dateFrom")},
-                                                   {QStringLiteral("DATUMDO"), QStringLiteral("log_dateTo")},
-                                                   {QStringLiteral("MODUL"), QStringLiteral("log_module")}};
-        QString by = order.value(a[6].toString().trimmed().toUpper(), QStringLiteral("log_iplUser"));
         QString sql = QStringLiteral(
             "select log_counter, log_iplUser, log_osUser, log_station, log_dateFrom, log_dateTo, log_terminate, log_module, "
             "log_version, log_time, log_loginfrom, log_block_gets, log_block_changes, log_consistent_gets, "
@@ -314,7 +334,7 @@
                 b.insert(QStringLiteral("st"), status);
             }
         }
-        sql += QStringLiteral(" order by ") + by + QStringLiteral(", log_dateFrom");
+        sql += QStringLiteral(" order by ") + loginOrder(a[6].toString());
         a[7] = QVariant::fromValue(s.openCursor(sql, b));
     }, {QStringLiteral("TERMINATE"), QStringLiteral("DATEFROM"), QStringLiteral("USERIPL"), QStringLiteral("POSTAJA"),
         QStringLiteral("MODUL"), QStringLiteral("NOTEQ"), QStringLiteral("ORD"), QStringLiteral("CURS")});
